GPDBData::downloadFile only works when the caller supplies a complete file path. Given an existing folder, it should save the blob inside that folder under the file name stored with it, or under its id when no usable name is stored, so callers needn't look up the name first.

downloadFile fetches the row and passes `to` unchanged to writeFileAtomically, which writes a temporary file beside the destination and renames it over the destination. If `to` is an ordinary folder, that rename cannot succeed, so the error text is printed and the caller gets false. The result already carries the name in `result->fileName`, yet nothing uses it. A caller who wants the file back under its own name has to call getData and do the writing separately.

I resolve the destination in a small helper just before the write. The signature therefore stays as it is, and the write keeps its atomic rename, mode 0644 and error handling. An overload taking a folder would have to be declared in the class, and it would be hard to tell apart from the present one because both would take a path. Checking for an existing folder is enough: a path that does not exist, or that names a regular file, is used exactly as given.

The stored name is free text, since storeData accepts any string, so it may contain a path. I take its last component only, and I skip it when it is empty, "." or "..". The id then goes through the same check, because callers may choose their own ids. If neither gives a usable name, the helper returns the folder itself and the call fails as it does today. An existing file with the chosen name in the folder is replaced, as an explicit path to it would be. One further difference is that is_directory follows symbolic links, so a link to a folder now receives the file inside that folder, whereas the rename would have replaced the link.

Take an existing folder `out` and a blob stored as `report.pdf`. At present the call returns false; with the helper it writes `out/report.pdf` and returns true. With no stored name and the id `abc1`, it writes `out/abc1`. Tests should pin down both cases, a stored name such as `docs/report.pdf` that ends up as `out/report.pdf`, and an explicit path like `out/copy.bin` that ignores the stored name.

@@ -20,6 +20,20 @@
 
 namespace ktv {
 namespace {
+
+// The file a download is written to: an existing folder receives the blob under its stored file
+// name, or under its id when no usable name is stored; any other path is used as given.
+std::filesystem::path downloadTarget(const std::filesystem::path& to,
+                                     const std::optional<std::string>& fileName, const std::string& id) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(to, error)) return to;
+  for (const auto& candidate : {fileName.value_or(""), id}) {
+    // The stored name is free text and may hold a path; only its last component is used.
+    const auto name = std::filesystem::path(candidate).filename();
+    if (!name.empty() && name != "." && name != "..") return to / name;
+  }
+  return to;
+}
 
 // Runs body on Queue and hands its return value back through a future; the promise lives in a
 // shared pointer so the queued lambda keeps it alive after detached has returned.
@@ -100,10 +114,11 @@
 bool GPDBData::downloadFile(const std::string& id, const std::filesystem::path& to) {
   auto result = getData(id);
   if (!result) return false;
+  const auto file = downloadTarget(to, result->fileName, id);
   // Writes through writeFileAtomically with mode 0644; a returned error text is printed and turned
   // into false.
   auto error = detail::writeFileAtomically(
-      to, std::string_view(reinterpret_cast<const char*>(result->data.data()), result->data.size()), 0644);
+      file, std::string_view(reinterpret_cast<const char*>(result->data.data()), result->data.size()), 0644);
   if (error) print("GPDBData.downloadFile (" + *error);
   return !error;
 }
